Clicking a contour line only works reliably on a flat, unsmoothed chart. In 3D the lines are drawn at a height and along the depth axis, but the click test ignores the height and compares the click with X and depth positions, so a click on a visible line misses. In 2D with smoothing active, the test uses the straight polyline, not the curve on screen. Clicks should hit the lines as drawn. In 3D the nearest line within two pixels in the chart plane should win, and the later level on a tie. Point indexes must still refer to the level's own points, and unsmoothed 2D clicks must stay as they are.

ClickedSegment does two things today. It maps the click once, at the series' MiddleZ, and then runs PointInLine over the points that GetSegmentPoints returns. Those points hold the X position and the position of Z on GetZAxis. That is the right comparison for a flat chart, where Z runs up the vertical axis and the polyline is drawn exactly through those points.

In 3D the same points mean something else. DrawLevels passes each point to MoveTo3D or LineTo3D as an X position, the height h and a depth position. GetSegmentPoints puts that depth position into Y, so the click test compares a vertical screen position with a depth, and the height never enters the comparison. Mapping the click at MiddleZ cannot repair this, because one contour line passes through many depths.

A small example shows it. Suppose the view shifts a plane at depth z by z pixels to the right and z pixels up, and MiddleZ is 20. A line piece at height 200 runs from X 100, depth 0 to X 100, depth 40. On screen it goes from (100, 200) to (140, 160), so a click at (120, 180) is exactly on its middle. The present code maps that click to (100, 200) and compares it with a piece from (100, 0) to (100, 40), which lies 160 pixels away, so the click misses.

Smoothing has a similar fault in 2D. DrawLevels draws the output of Calculate while the smoothing is active, but ClickedSegment always tests the plain points. Wherever the curve leaves the straight pieces, a click on the visible line can miss, and a click on empty space beside it can hit.

For 3D, the direct approach would be to project every line point to the screen. The code here already uses only the inverse, Calculate2DPosition, which brings a screen point into the plane at a given depth, and I would rather build on that than rely on a forward projection whose name and behaviour I still have to check. So I map the click once for each line point, at that point's own depth, and take the point's offset from the mapped click. The line passes under the click where the joined offsets pass through (0, 0).

In the example, the click maps to (120, 180) at depth 0 and to (80, 220) at depth 40. The offsets are (-20, 20) and (20, -20), and the piece between them goes straight through the origin. The squared distance is 0, so the piece is found. This is exact, apart from rounding, for a projection without perspective. With perspective it is an approximation, but each traced piece stays inside one cell, so its two ends are usually close in depth.

Rounding is why I do not use PointInLine for the 3D case. The mapped click comes back in whole pixels, separately for each end, so a click on the line can end up slightly off it. I measure the distance to the piece and accept up to ClickTolerance3D, which is 2 pixels. The distance is measured in the chart plane and not on the screen, so a strongly tilted view makes the reach on screen somewhat smaller. A piece whose two ends fall on one pixel has length zero, and SquaredDistance then measures to that single point instead of dividing by zero.

A tolerance changes how several candidates should be handled. At present both Clicked functions take the first hit in order, which is harmless when only lines under the click count. In 3D, levels at their own heights cross each other on screen, and a reach of two pixels can take in a neighbour. If the first hit still won, a click exactly on level 3 could report level 2 passing one pixel away. So in 3D the search goes over all lines and keeps the nearest.

TLineHit holds that search. Its Distance starts at the squared tolerance, and a piece replaces the current hit only when it is at least as near, so the tolerance and the search for the nearest share one comparison. When two levels are equally near, the later one wins, because DrawLevels draws it later and it therefore probably lies on top. Inside one polyline a tie keeps the earlier piece, so a click on a shared point gives the lower index, as the 2D loop does.

The height must match the drawing. DrawLevels uses YPosition, or the level's value when YPositionLevel is set, and FindNearer3D makes the same choice. I leave the height calculation in DrawLevels where it is, because YPosition is read there once before the level loop and OnBeforeDrawLevel runs inside that loop. Reading it again for each level could give a different result if a handler changes it. A comment beside that code says that clicks use the same heights.

For the smoothed 2D case I put the choice between the plain points and the curve into DrawnPoints2D and let both DrawLevels and ClickedSegment use it. The two can then no longer disagree about which line is on screen. An empty list of points, which a bad segment index gives, is returned as it is without calling Calculate.

The curve has its own points, so an index into it would mean nothing to a caller who reads pointIndex as the start of a piece of the level's polyline. After a hit on the curve I therefore look up the nearest piece of the original polyline, with no distance limit. Take the polyline (0, 0), (50, 50), (100, 0), and suppose the curve passes through (45, 40). The present code tests only the two straight pieces, and the nearer one is about 3.5 pixels away. With the curve tested, the click hits. The squared distances to the two original pieces are 12.5 and 112.5, so pointIndex is 0.

An unsmoothed 2D click keeps its path: it is mapped at MiddleZ, tested with PointInLine, and the first hit in order wins. CanvasIn3D returns null for a flat view, for a series without a host and for a host without a canvas, so these cases all go through the existing code. The function signatures also stay the same, and a miss still leaves the index arguments untouched and returns false or -1.

Tests should pin down a 3D click on a line at YPosition and another with YPositionLevel set, at a depth clearly different from MiddleZ. They should also cover a click between two levels less than two pixels apart, where the nearer one is returned, and a click well away from every line, which returns -1. For smoothing, a click on the curve away from the straight pieces should hit and report an index within the level's own polyline. Existing 2D click checks without smoothing should pass unchanged.

@@ -4,15 +4,17 @@
  * its centre, and each triangle gives at most one line piece per level through a case table.
  * AddPiece then joins these pieces into the level's polylines. DrawLevels draws each level in its
  * colour and pen, flat at YPosition or at the level's own value in 3D, and smoothed in 2D when
- * smoothing is active. Automatic levels are spread evenly over Y on the first draw after being
- * cleared; a hand edit of any level turns AutomaticLevels off, and FInternalChange keeps the
- * series' own changes from doing so.
+ * smoothing is active. Clicks are tested against the lines as drawn: against the curve when
+ * smoothed, and in 3D at the lines' height and depth, where the nearest line wins. Automatic
+ * levels are spread evenly over Y on the first draw after being cleared; a hand edit of any level
+ * turns AutomaticLevels off, and FInternalChange keeps the series' own changes from doing so.
  */
 #include "chart/series/TContourSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "chart/engine/ChartExceptions.h"
 #include "chart/engine/SeriesHost.h"
@@ -32,6 +34,10 @@
 // In AddPiece, two ends whose X distance plus Z distance is within this are joined; SamePoint
 // allows this much on each axis separately.
 constexpr double JoinTolerance = 0.001;
+
+// In 3D a click hits a line up to this many pixels away, measured in the chart plane: the click is
+// mapped to whole pixels at the depth of each line point, so it can come out beside the line.
+constexpr double ClickTolerance3D = 2;
 
 double Manhattan(const TLevelPoint& a, const TLevelPoint& b)
 {
@@ -65,6 +71,73 @@
                                         {{1, 2}, {2, 0}},
                                         {{2, 0}, {0, 1}}};
 
+// The line piece found for a click so far, with its squared distance. Another piece has to be at
+// least as near, so the start value is the reach of a click in 3D.
+struct TLineHit {
+    int Segment = -1;
+    int Piece = -1;
+    double Distance = ClickTolerance3D * ClickTolerance3D;
+};
+
+// The squared distance from p to the line piece a–b.
+double SquaredDistance(const TPoint& p, const TPoint& a, const TPoint& b)
+{
+    const double ax = a.X, ay = a.Y;
+    const double dx = b.X - ax, dy = b.Y - ay;
+    const double length = dx * dx + dy * dy;
+    // Both ends of a short piece can fall on one pixel.
+    const double t = length > 0 ? std::clamp(((p.X - ax) * dx + (p.Y - ay) * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = ax + t * dx - p.X, ey = ay + t * dy - p.Y;
+    return ex * ex + ey * ey;
+}
+
+// Puts the piece of line nearest to p into hit when it is at least as near as the one there.
+// Among equally near pieces of the line the first is taken.
+bool FindNearer(TLineHit& hit, const std::vector<TPoint>& line, int segment, const TPoint& p)
+{
+    bool found = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double distance = SquaredDistance(p, line[i - 1], line[i]);
+        if (found ? distance >= hit.Distance : distance > hit.Distance) continue;
+        hit = {segment, static_cast<int>(i - 1), distance};
+        found = true;
+    }
+    return found;
+}
+
+// The canvas of a series shown in 3D; null in 2D or without a chart that draws.
+TCanvas3D* CanvasIn3D(const TContourSeries* series)
+{
+    ISeriesHost* host = series ? series->SeriesHost() : nullptr;
+    return host && host->GetView3D() ? host->GetCanvas() : nullptr;
+}
+
+// FindNearer for a polyline drawn in 3D and a click at the screen position (x, y).
+bool FindNearer3D(TLineHit& hit, TCanvas3D* canvas, const TContourLevel& level, int segment, int x, int y)
+{
+    const TContourSeries* series = level.Series();
+    // The height DrawLevels draws the level at.
+    const int h = series->CalcYPosValue(series->GetYPositionLevel() ? level.GetUpToValue() : series->GetYPosition());
+    // Each point, whose Y is its depth here, becomes its offset from the click as mapped into the
+    // plane at that depth. The line lies under the click where the offsets pass through (0, 0).
+    std::vector<TPoint> line = level.GetSegmentPoints(segment);
+    for (TPoint& point : line) {
+        int clickX = x, clickY = y;
+        canvas->Calculate2DPosition(clickX, clickY, point.Y);
+        point = TPoint(point.X - clickX, h - clickY);
+    }
+    return FindNearer(hit, line, segment, TPoint(0, 0));
+}
+
+// The points a polyline is drawn through in 2D: its own, or those of the curve when smoothed.
+std::vector<TPoint> DrawnPoints2D(const TContourSeries& series, const std::vector<TPoint>& points)
+{
+    if (points.empty() || !series.GetSmoothing()->GetActive()) return points;
+    std::vector<TPoint> smoothed;
+    series.GetSmoothing()->Calculate(points, smoothed);
+    return smoothed;
+}
+
 int Sign(double h)
 {
     return h > 0 ? 1 : h < 0 ? -1 : 0;
@@ -176,7 +249,7 @@
 {
     std::vector<TPoint> points;
     // An index outside the segments gives no points. X maps through the series' horizontal axis
-    // and Z through GetZAxis, or to 0 without one.
+    // and Z through GetZAxis, or to 0 without one. In 3D the Y of a point is thus its depth.
     if (!FSeries || segmentIndex < 0 || segmentIndex >= SegmentCount()) return points;
     TChartAxis* zAxis = FSeries->GetZAxis();
     const auto& line = FSegments[static_cast<std::size_t>(segmentIndex)].Points;
@@ -189,24 +262,48 @@
 bool TContourLevel::ClickedSegment(int x, int y, int& pointIndex, int segmentIndex) const
 {
     if (!FSeries) return false;
-    // The click is first mapped from the 3D view into 2D at the series' MiddleZ, so it can be
-    // compared with the segment's screen points.
+    if (TCanvas3D* canvas = CanvasIn3D(FSeries)) {
+        TLineHit hit;
+        if (!FindNearer3D(hit, canvas, *this, segmentIndex, x, y)) return false;
+        pointIndex = hit.Piece;
+        return true;
+    }
+    // In 2D the click is mapped once, at the series' MiddleZ, so it can be compared with the
+    // segment's screen points.
     if (ISeriesHost* host = FSeries->SeriesHost(); host && host->GetCanvas())
         host->GetCanvas()->Calculate2DPosition(x, y, FSeries->MiddleZ);
     const std::vector<TPoint> points = GetSegmentPoints(segmentIndex);
+    const std::vector<TPoint> drawn = DrawnPoints2D(*FSeries, points);
     const TPoint p(x, y);
     // pointIndex is the first point of the line piece that was hit.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (PointInLine(p, points[i - 1], points[i])) {
-            pointIndex = static_cast<int>(i - 1);
-            return true;
-        }
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        if (!PointInLine(p, drawn[i - 1], drawn[i])) continue;
+        pointIndex = static_cast<int>(i - 1);
+        if (FSeries->GetSmoothing()->GetActive()) {
+            // The curve has points of its own, so the nearest piece of the level's polyline is
+            // given instead, however far the curve runs from it.
+            TLineHit hit;
+            hit.Distance = std::numeric_limits<double>::infinity();
+            FindNearer(hit, points, segmentIndex, p);
+            pointIndex = hit.Piece;
+        }
+        return true;
+    }
     return false;
 }
 
 bool TContourLevel::Clicked(int x, int y, int& pointIndex, int& segmentIndex) const
 {
-    // The first segment hit wins, in segment order.
+    // In 3D the nearest segment within reach wins.
+    if (TCanvas3D* canvas = CanvasIn3D(FSeries)) {
+        TLineHit hit;
+        for (int s = 0; s < SegmentCount(); ++s) FindNearer3D(hit, canvas, *this, s, x, y);
+        if (hit.Piece < 0) return false;
+        pointIndex = hit.Piece;
+        segmentIndex = hit.Segment;
+        return true;
+    }
+    // In 2D the first segment hit wins, in segment order.
     for (int s = 0; s < SegmentCount(); ++s)
         if (ClickedSegment(x, y, pointIndex, s)) {
             segmentIndex = s;
@@ -221,8 +318,22 @@
 
 int TContourLevels::Clicked(int x, int y, int& pointIndex, int& segmentIndex) const
 {
-    // Returns the first level hit, or -1 for none; TContourSeries::Clicked passes this on as the
-    // series' clicked index.
+    // Returns the level hit, or -1 for none; TContourSeries::Clicked passes this on as the series'
+    // clicked index. In 3D, where lines of several levels can cross on the screen, it is the level
+    // of the nearest line, and of equally near ones the last, which is drawn over the others.
+    if (TCanvas3D* canvas = CanvasIn3D(FSeries)) {
+        TLineHit hit;
+        int clicked = -1;
+        for (int i = 0; i < Count(); ++i)
+            for (int s = 0; s < Items(i)->SegmentCount(); ++s)
+                if (FindNearer3D(hit, canvas, *Items(i), s, x, y)) clicked = i;
+        if (clicked >= 0) {
+            pointIndex = hit.Piece;
+            segmentIndex = hit.Segment;
+        }
+        return clicked;
+    }
+    // In 2D it is the first level hit.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->Clicked(x, y, pointIndex, segmentIndex)) return i;
     return -1;
@@ -568,12 +679,11 @@
     ISeriesHost* host = SeriesHost();
     TCanvas3D* canvas = host->GetCanvas();
     // In 3D, lines are drawn at the height of YPosition unless YPositionLevel puts each level at
-    // its own value. The 2D path does not use h.
+    // its own value. The 2D path does not use h. FindNearer3D takes the same heights for clicks.
     int h = CalcYPosValue(FSettings.YPosition);
     canvas->SetBackMode(cbmTransparent);
     const bool is3D = host->GetView3D();
     TChartAxis* depth = DepthAxis();
-    std::vector<TPoint> smoothed;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TLevelDraw& d = table[i];
         if (d.Pen)
@@ -599,14 +709,9 @@
                     first = false;
                 }
             } else {
-                const std::vector<TPoint> points = level->GetSegmentPoints(s);
                 // Smoothing applies only to the 2D polylines.
-                if (FSmoothing->GetActive()) {
-                    FSmoothing->Calculate(points, smoothed);
-                    canvas->Polyline(smoothed);
-                } else {
-                    canvas->Polyline(points);
-                }
+                const std::vector<TPoint> drawn = DrawnPoints2D(*this, level->GetSegmentPoints(s));
+                canvas->Polyline(drawn);
             }
         }
     }
